Central and eastern European languages are poorly served by the built-in cultures. Ukrainian and Polish long dates end in the Russian year abbreviation "г.", which is wrong in both languages. Czech, Slovak, Croatian, Bulgarian, Hungarian and Greek are unknown, so systems set to them run with invariant formats and English names.

Ukrainian long dates should end in "р." and Polish ones in the bare year. The six missing languages should be available as language-level cultures, as Azerbaijani is, with their own number and date formats, month and day names and three-letter codes.

The visible defect is in the rows for Ukrainian and Polish. The rows `uk`, `uk-UA`, `pl` and `pl-PL` all take `RuDates`, whose long date pattern is `dddd, d MMMM yyyy 'г.'`. The quoted part is a literal, so it is copied into the output whatever the language of the names is. "г." is the Russian abbreviation for the year. Ukrainian writes "р." there, and Polish writes nothing in this form.

An example shows the mixture. For Friday, 5 May 2023, the Polish long date today is "piątek, 5 maja 2023 г.", which puts a Cyrillic suffix behind a Latin-script date. The Ukrainian one is "пʼятниця, 5 травня 2023 г.". With separate styles they become "piątek, 5 maja 2023" and "пʼятниця, 5 травня 2023 р.". Nothing else in those rows is wrong for this purpose, so the short date, the times and the separator keep the values that `RuDates` gives them.

The second half is a gap rather than a wrong value. The table has no row for Czech, Slovak, Croatian, Bulgarian, Hungarian or Greek. The contract of `FromPosixLocale` is the specific culture when known, else the neutral one, else the invariant one. A process started under `cs_CZ.UTF-8` therefore gets the invariant culture today. It writes 1234.5 with two decimals as "1,234.50" and names the month "May".

With a Czech row, the same locale resolves to `cs`. The number becomes "1 234,50", with a no-break space as the group separator, and the long date of 5 May 2023 becomes "pátek 5. května 2023". The month has to be in the genitive there, so Czech needs a genitive list and not just the nominative "květen".

I considered correcting the suffix inside `RuDates`, but Russian needs it as it stands. Giving up the suffix in the shared style would repair Polish by breaking `ru` and `ru-RU`. Two more named styles, `UkDates` and `PlDates`, are the direct answer, and named is better than inline here because the neutral and the specific row of each language both use them.

For the six languages I have to decide between language-level rows and full pairs such as `cs` and `cs-CZ`. I choose the language level, which Azerbaijani already has as its only row. The locale mapping then works for any region of the language, just as `pt_AO` already ends at `pt`. `SystemLocaleProvider` also tries the language alone when its combined lookup finds nothing.

A specific row would add a region name, and that reaches further than formatting. `RegionInfo` resolves names through `TryGetCultureInfo`, so a new region probably needs matching regional data there, which I would have to check separately. With language-level rows `RegionName()` stays empty, which is also what these users get from the invariant culture. An exact request for `cs-CZ` stays unknown, and that is the limit of a language-level culture.

The number styles mostly exist already. Czech and Slovak fit `SpaceGroupNumbers`, and Greek fits `CommaPointTight`. Hungarian and Bulgarian group with the no-break space but write the percent sign directly after the digits, so they take a short inline style with both percent patterns set to 1. Croatian uses comma and point with a space before the percent sign, and its minus is U+2212, so it passes `MinusSign` as well.

The date styles need more care, because `DateSeparator` has to agree with what stands inside the short pattern. Slovak, Croatian and Hungarian put a point and a space between the parts, so the separator is ". " and not ".". Hungarian also starts with the year, and both Hungarian and Croatian close the short date with a point. Bulgarian does use "г.", in the short date and in the year-month pattern too, so it gets its own style instead of borrowing `RuDates`.

On names, Czech, Slovak, Croatian and Greek have genitive months that differ from the nominative. For Hungarian and Bulgarian I leave that list out, since the month has the same form beside a day number. Every list I do give must be complete, because a short one would still compile and leave null pointers at its end. The day lists begin with Sunday, as the existing ones do.

The three-letter codes must come along, because `ThreeLetterCodeOf` returns an empty string for a language it does not list. `ThreeLetterISOLanguageName` is documented as the terminology form where a language has two codes. That settles the three doubtful cases as "ces", "slk" and "ell". I keep the codes in alphabetical order after `iv`, which makes a missing language easy to spot.

Callers will notice a few things. `GetCultures()` returns six more entries, still with the invariant culture first, and code that walks it will meet the new languages. A process whose locale is in one of these languages starts with that culture instead of the invariant one, so output that follows the current culture changes its separators and names. The default culture parameters in `Number.h` and `DateTime.h` are explicitly invariant, so calls that rely on those defaults are unaffected.

Casing needs no work. `TextInfo` covers Latin Extended-A, Greek and Cyrillic, and the letters in the new names lie in those ranges or in Latin-1. None of the six languages pairs i with a dotted capital, so the default casing rules are right for them.

A test should pin the long date of 5 May 2023 for `pl`, `pl-PL`, `uk` and `uk-UA`, and for `ru` as well, so that the Russian suffix is known to survive. For the new languages it should check that `cs_CZ.UTF-8` and `el_GR` map to `cs` and `el`, and that the three-letter codes match. It should also check a genitive month in a long date against the nominative in a year-month text. A loop that requires every month and day name of every culture to be non-empty would guard the lists as a whole.

@@ -93,6 +93,20 @@
 constexpr DateStyle PtDates{"dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm", "HH:mm:ss", "/"};
 constexpr DateStyle NlDates{"d-M-yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "-", ":", "a.m.", "p.m."};
 constexpr DateStyle RuDates{"dd.MM.yyyy", "dddd, d MMMM yyyy 'г.'", "HH:mm", "HH:mm:ss", "."};
+// The abbreviation for the year is a word of the language: Ukrainian writes "р." where Russian has
+// "г.", and Polish writes none, so the three cannot share one style.
+constexpr DateStyle UkDates{"dd.MM.yyyy", "dddd, d MMMM yyyy 'р.'", "HH:mm", "HH:mm:ss", "."};
+constexpr DateStyle PlDates{"dd.MM.yyyy", "dddd, d MMMM yyyy", "HH:mm", "HH:mm:ss", "."};
+constexpr DateStyle CsDates{"dd.MM.yyyy", "dddd d. MMMM yyyy", "H:mm", "H:mm:ss", ".", ":", "dop.", "odp."};
+// Slovak, Croatian and Hungarian put a space after the point, so the space belongs to the date
+// separator. Croatian and Hungarian also close the short date with a point.
+constexpr DateStyle SkDates{"d. M. yyyy", "dddd d. MMMM yyyy", "H:mm", "H:mm:ss", ". "};
+constexpr DateStyle HrDates{"dd. MM. yyyy.", "dddd, d. MMMM yyyy.", "HH:mm", "HH:mm:ss", ". "};
+constexpr DateStyle HuDates{"yyyy. MM. dd.", "yyyy. MMMM d., dddd", "H:mm", "H:mm:ss", ". ", ":", "de.", "du."};
+// Bulgarian adds the abbreviation for the year to the short date as well.
+constexpr DateStyle BgDates{"d.MM.yyyy 'г.'", "dddd, d MMMM yyyy 'г.'", "H:mm", "H:mm:ss", ".", ":", "пр.об.",
+                            "сл.об."};
+constexpr DateStyle ElDates{"d/M/yyyy", "dddd, d MMMM yyyy", "h:mm tt", "h:mm:ss tt", "/", ":", "π.μ.", "μ.μ."};
 constexpr DateStyle TrDates{"d.MM.yyyy", "d MMMM yyyy dddd", "HH:mm", "HH:mm:ss", ".", ":", "\u00D6\u00D6", "\u00D6S"};
 // Finnish puts a point between hours and minutes too, so the time separator is given explicitly in
 // place of the default ':'.
@@ -184,10 +198,16 @@
     {"nl-NL", "nl", "Dutch (Netherlands)", "NL", CommaPointTight, NlDates},
     {"ru", "ru", "Russian", "", SpaceGroupNumbers, RuDates},
     {"ru-RU", "ru", "Russian (Russia)", "RU", SpaceGroupNumbers, RuDates},
-    {"uk", "uk", "Ukrainian", "", SpaceGroupNumbers, RuDates},
-    {"uk-UA", "uk", "Ukrainian (Ukraine)", "UA", SpaceGroupNumbers, RuDates},
-    {"pl", "pl", "Polish", "", SpaceGroupNumbers, RuDates},
-    {"pl-PL", "pl", "Polish (Poland)", "PL", SpaceGroupNumbers, RuDates},
+    {"uk", "uk", "Ukrainian", "", SpaceGroupNumbers, UkDates},
+    {"uk-UA", "uk", "Ukrainian (Ukraine)", "UA", SpaceGroupNumbers, UkDates},
+    {"pl", "pl", "Polish", "", SpaceGroupNumbers, PlDates},
+    {"pl-PL", "pl", "Polish (Poland)", "PL", SpaceGroupNumbers, PlDates},
+    // These four, like Azerbaijani, Hungarian and Greek below, have only the row without a region;
+    // a POSIX locale such as "cs_CZ" falls back to it.
+    {"cs", "cs", "Czech", "", SpaceGroupNumbers, CsDates},
+    {"sk", "sk", "Slovak", "", SpaceGroupNumbers, SkDates},
+    {"hr", "hr", "Croatian", "", {",", ".", 0, 0, MinusSign}, HrDates},
+    {"bg", "bg", "Bulgarian", "", {",", NoBreakSpace, 1, 1}, BgDates},
     {"tr", "tr", "Turkish", "", TrNumbers, TrDates},
     {"tr-TR", "tr", "Turkish (T\u00FCrkiye)", "TR", TrNumbers, TrDates},
     {"az", "az", "Azerbaijani", "", SpaceGroupNumbers, {"dd.MM.yyyy", "d MMMM yyyy, dddd", "HH:mm", "HH:mm:ss", "."}},
@@ -195,6 +215,8 @@
     {"fi-FI", "fi", "Finnish (Finland)", "FI", MinusNumbers, FiDates},
     {"sv", "sv", "Swedish", "", MinusNumbers, SvDates},
     {"sv-SE", "sv", "Swedish (Sweden)", "SE", MinusNumbers, SvDates},
+    {"hu", "hu", "Hungarian", "", {",", NoBreakSpace, 1, 1}, HuDates},
+    {"el", "el", "Greek", "", CommaPointTight, ElDates},
     {"ja", "ja", "Japanese", "", PointComma, JaDates},
     {"ja-JP", "ja", "Japanese (Japan)", "JP", PointComma, JaDates},
     {"zh", "zh", "Chinese", "", PointComma, ZhDates},
@@ -318,6 +340,45 @@
      "MMMM yyyy",
      {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "wrze\u015Bnia",
       "pa\u017Adziernika", "listopada", "grudnia"}},
+    {"cs",
+     {"leden", "\u00FAnor", "b\u0159ezen", "duben", "kv\u011Bten", "\u010Derven", "\u010Dervenec", "srpen",
+      "z\u00E1\u0159\u00ED", "\u0159\u00EDjen", "listopad", "prosinec"},
+     {"led", "\u00FAno", "b\u0159e", "dub", "kv\u011B", "\u010Dvn", "\u010Dvc", "srp", "z\u00E1\u0159",
+      "\u0159\u00EDj", "lis", "pro"},
+     {"ned\u011Ble", "pond\u011Bl\u00ED", "\u00FAter\u00FD", "st\u0159eda", "\u010Dtvrtek", "p\u00E1tek", "sobota"},
+     {"ne", "po", "\u00FAt", "st", "\u010Dt", "p\u00E1", "so"},
+     "d. MMMM",
+     "MMMM yyyy",
+     {"ledna", "\u00FAnora", "b\u0159ezna", "dubna", "kv\u011Btna", "\u010Dervna", "\u010Dervence", "srpna",
+      "z\u00E1\u0159\u00ED", "\u0159\u00EDjna", "listopadu", "prosince"}},
+    {"sk",
+     {"janu\u00E1r", "febru\u00E1r", "marec", "apr\u00EDl", "m\u00E1j", "j\u00FAn", "j\u00FAl", "august", "september",
+      "okt\u00F3ber", "november", "december"},
+     {"jan", "feb", "mar", "apr", "m\u00E1j", "j\u00FAn", "j\u00FAl", "aug", "sep", "okt", "nov", "dec"},
+     {"nede\u013Ea", "pondelok", "utorok", "streda", "\u0161tvrtok", "piatok", "sobota"},
+     {"ne", "po", "ut", "st", "\u0161t", "pi", "so"},
+     "d. MMMM",
+     "MMMM yyyy",
+     {"janu\u00E1ra", "febru\u00E1ra", "marca", "apr\u00EDla", "m\u00E1ja", "j\u00FAna", "j\u00FAla", "augusta",
+      "septembra", "okt\u00F3bra", "novembra", "decembra"}},
+    {"hr",
+     {"sije\u010Danj", "velja\u010Da", "o\u017Eujak", "travanj", "svibanj", "lipanj", "srpanj", "kolovoz", "rujan",
+      "listopad", "studeni", "prosinac"},
+     {"sij", "velj", "o\u017Eu", "tra", "svi", "lip", "srp", "kol", "ruj", "lis", "stu", "pro"},
+     {"nedjelja", "ponedjeljak", "utorak", "srijeda", "\u010Detvrtak", "petak", "subota"},
+     {"ned", "pon", "uto", "sri", "\u010Det", "pet", "sub"},
+     "d. MMMM",
+     "MMMM yyyy.",
+     {"sije\u010Dnja", "velja\u010De", "o\u017Eujka", "travnja", "svibnja", "lipnja", "srpnja", "kolovoza", "rujna",
+      "listopada", "studenoga", "prosinca"}},
+    {"bg",
+     {"януари", "февруари", "март", "април", "май", "юни", "юли", "август", "септември", "октомври", "ноември",
+      "декември"},
+     {"яну", "фев", "март", "апр", "май", "юни", "юли", "авг", "сеп", "окт", "ное", "дек"},
+     {"неделя", "понеделник", "вторник", "сряда", "четвъртък", "петък", "събота"},
+     {"нд", "пн", "вт", "ср", "чт", "пт", "сб"},
+     "d MMMM",
+     "MMMM yyyy 'г.'"},
     {"tr",
      {"Ocak", "\u015Eubat", "Mart", "Nisan", "May\u0131s", "Haziran", "Temmuz", "A\u011Fustos", "Eyl\u00FCl", "Ekim",
       "Kas\u0131m", "Aral\u0131k"},
@@ -353,6 +414,25 @@
      {"s\u00F6n", "m\u00E5n", "tis", "ons", "tors", "fre", "l\u00F6r"},
      "d MMMM",
      "MMMM yyyy"},
+    {"hu",
+     {"janu\u00E1r", "febru\u00E1r", "m\u00E1rcius", "\u00E1prilis", "m\u00E1jus", "j\u00FAnius", "j\u00FAlius",
+      "augusztus", "szeptember", "okt\u00F3ber", "november", "december"},
+     {"jan.", "febr.", "m\u00E1rc.", "\u00E1pr.", "m\u00E1j.", "j\u00FAn.", "j\u00FAl.", "aug.", "szept.", "okt.",
+      "nov.", "dec."},
+     {"vas\u00E1rnap", "h\u00E9tf\u0151", "kedd", "szerda", "cs\u00FCt\u00F6rt\u00F6k", "p\u00E9ntek", "szombat"},
+     {"V", "H", "K", "Sze", "Cs", "P", "Szo"},
+     "MMMM d.",
+     "yyyy. MMMM"},
+    {"el",
+     {"Ιανουάριος", "Φεβρουάριος", "Μάρτιος", "Απρίλιος", "Μάιος", "Ιούνιος", "Ιούλιος", "Αύγουστος", "Σεπτέμβριος",
+      "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"},
+     {"Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαΐ", "Ιουν", "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"},
+     {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"},
+     {"Κυρ", "Δευ", "Τρί", "Τετ", "Πέμ", "Παρ", "Σάβ"},
+     "d MMMM",
+     "MMMM yyyy",
+     {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου", "Απριλίου", "Μαΐου", "Ιουνίου", "Ιουλίου", "Αυγούστου", "Σεπτεμβρίου",
+      "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"}},
     {"ja",
      {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
      {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
@@ -467,9 +547,10 @@
 // such as "deu" and not "ger". The codes are literals, so the returned pointer stays valid.
 const char* ThreeLetterCodeOf(std::string_view language) {
     static constexpr std::pair<std::string_view, const char*> codes[] = {
-        {"iv", "ivl"}, {"ar", "ara"}, {"az", "aze"}, {"de", "deu"}, {"en", "eng"}, {"es", "spa"}, {"fi", "fin"},
-        {"fr", "fra"}, {"he", "heb"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"}, {"pl", "pol"},
-        {"pt", "por"}, {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "zho"}};
+        {"iv", "ivl"}, {"ar", "ara"}, {"az", "aze"}, {"bg", "bul"}, {"cs", "ces"}, {"de", "deu"}, {"el", "ell"},
+        {"en", "eng"}, {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hr", "hrv"}, {"hu", "hun"},
+        {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"}, {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"},
+        {"sk", "slk"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "zho"}};
     for (const auto& [two, three] : codes)
         if (two == language) return three;
     return "";
